When python3 cannot read an exported CSV back, the vehicle export tests fail without a usable reason. A missing python3 appears as a bare wait status, a pipe that cannot be opened appears only as missing rows, and a read error on the output passes as its normal end. The failure should state which of these happened and for which file, so that a broken test machine is not mistaken for a broken export.

`python_rows` starts python3 through `popen`, collects its output and checks that `pclose` returns 0. When that check fails, the message holds the raw value from `pclose` and the text "python3 read" with the file name. That raw value is a wait status, not an exit code, so the reader has to decode it by hand. The `!pipe` branch says less still: it returns no rows, and the only symptom is a row count that is wrong somewhere in the caller.

The comment on that branch is also misleading. It says that the branch covers python3 not being startable, but `popen` starts a shell, and the shell starts normally even when python3 is not installed. In that case the pipe is valid, the output is empty and the shell exits with 127. `pclose` then returns 32512, which is 127 shifted left by eight bits, and the present failure shows that number. With the new code the failure still shows 32512, but adds that python3 was not found by the shell (exit status 127). If the script stops on an uncaught Python exception, the exit code is 1 and the raw value is 256; the message then also says "exited with status 1".

I put the decoding in a small function, `how_it_ended`, built on the macros of `sys/wait.h`. It separates a status that `pclose` could not obtain, a signal, the shell's 127 and any other exit code. Dividing the value by 256 inside the check would be shorter, but it would misreport a signal and the -1 that `pclose` returns on an error. Redirecting python3's stderr into the pipe would bring the traceback into the message, but a mere warning on a successful run would then be parsed as a CSV row. I therefore leave stderr alone, where the traceback still appears beside the test's own output.

Two details need care. `errno` is only meaningful immediately after the call that failed, and building a GoogleTest message may change it. I therefore copy it first in the `!pipe` branch, and I build the description of the status before the expectation runs. The second detail is the `fread` loop, which stops at 0 bytes both at the end of the output and on an error. `ferror` tells the two apart, and it has to be called before `pclose` closes the stream.

The existing check that the status equals 0 stays as strict as it is, and a successful read still gives the same rows. On a failure the function still returns whatever rows it has, so the callers' row-count checks go on failing as well, now with the cause reported before them. I add no test case for a missing python3 or a pipe that cannot be opened, because provoking them would mean hiding python3 from the shell or exhausting processes; the existing read-back tests exercise the successful path.

@@ -1,8 +1,12 @@
 // Export on the Vehicles screen: the CSV lines of fuel and maintenance
 // records, the file name, and the question, browser and messages around
 // them; what is written is read back the way spreadsheets read it.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +29,17 @@
 using test::fuel_chunk;
 using test::service_chunk;
 using test::vehicle_chunk;
+
+// How python3 ended, in words, from the status pclose gave; called right after pclose, while errno
+// is still its own.
+std::string how_it_ended(int status) {
+    if (status == -1) return std::string("gave no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // popen runs the command through the shell, which exits with 127 for a program it cannot find.
+    if (code == 127) return "was not found by the shell (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
 
 // The rows of a CSV file as Python's csv module reads them.
 std::vector<std::vector<std::string>> python_rows(const std::string& file) {
@@ -37,15 +52,25 @@
                                 file + "'";
     std::vector<std::vector<std::string>> rows;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If python3 cannot be started there are no rows, which fails the row-count checks that
-    // follow.
-    if (!pipe) return rows;
+    // No pipe means that not even the shell could be started; a missing python3 shows up in the
+    // status below.
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to python3 for " << file << ": " << std::strerror(error);
+        return rows;
+    }
     std::string out;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    // A nonzero exit of the script, such as on a file it could not read, fails the test.
-    EXPECT_EQ(::pclose(pipe), 0) << "python3 read " << file;
+    // A read error ends the loop just as the end of the output does.
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    const std::string ended = how_it_ended(status);
+    EXPECT_FALSE(read_failed) << "the output of python3 for " << file << " was not read to its end";
+    // A nonzero exit of the script, such as on a file it could not read, fails the test. Python's
+    // own message is on the test's stderr.
+    EXPECT_EQ(status, 0) << "python3 for " << file << " " << ended;
     std::size_t start = 0;
     while (start < out.size()) {
         const std::size_t end = out.find('\n', start);
